The columns of a message's table are spelled out three times: once as names, once as the values to store, and once when a row is read back. The names and values have to agree item by item, and only a comment says so. If two integer columns trade places in one of the lists, numbers land silently in the wrong column; a column forgotten in the reading is simply lost. Name, stored value and reading of a column should come from a single place. Column names, their order and the stored and read values must stay as they are; only the order in which read asks for values may change.

The knowledge of which column belongs to which member of QueueMessage sits in three places. columns holds 23 names, values returns 22 values in the same order without the number, and read has one assignment per column with the name spelled again. Nothing ties the three together except a comment in columns, which says that a new column must go into both lists at the same place. That comment does not even mention read, which needs a third change.

The coupling between columns and values is purely positional. messagejson.cpp takes columns().mid(1) next to values(message), so it pairs them by index, and messagetable.cpp passes values(message) straight to its insert statement. If the two lists disagree, every consumer pairs a name with the wrong value. No type error results, because everything in a QVariantList is a QVariant.

A concrete message shows how quiet such a mistake is. Take attempts = 3 and deliverersLost = 1. Today columns has "attempts" at index 9 and "deliverers_lost" at index 18, while values has 3 at index 8 and 1 at index 17, so the pairs match once the number is skipped. If somebody swaps the two members in values, the message goes out with one attempt and three lost deliverers. Both are plain integers, so neither the compiler nor, probably, the database objects.

Forgetting read is a different failure with the same root. The column is written and stored, but the member keeps its default after loading. That looks like a message which never had the value, and it is hard to trace back to a missing line.

I want one function that walks the columns in table order and hands each name together with its member to a visitor. I call it eachColumn. columns collects the names, values collects the stored forms, and read fills the members. A new column then needs one line there, and the three functions cannot drift apart in order or in number. The table definition itself probably lives in messagetable.cpp and still needs its own change for a new column; this work does not touch that.

The obvious alternative is to keep the lists and check that columns is one longer than values. That catches a forgotten entry but not the swapped integers above, and it says nothing about read. Another alternative is a static table of structs with a name, a writer and a reader function per column. It would work, but each of the 23 entries would need two lambdas that mostly repeat the conversion for the member's type. The type already determines the conversion, so I let it decide.

That gives two small templates. stored turns a member into its QVariant: stateName for MessageState, the number itself for arithmetic types, present for QString and QByteArray, and written for what remains, which is the times and the headers. load is the inverse: stateNamed, readTime and readHeaders for the three special types, and value<Field>() for the rest. That last call performs the same QVariant conversion as toLongLong, toInt, toString and toByteArray do today. A member of a type that written does not accept fails to compile as soon as values visits it, which is better than a wrong guess at run time.

There is one irregularity that I must not smooth over. values wraps every other QString in present, but it passes message.id as it is. If I let stored handle the id like the others, a message with a null id would suddenly be written with a present text instead of a null one, and the insert might accept what it refuses now. Whether the table has such a constraint still has to be checked, but this rewrite has no business changing it. So values puts message.id back as it stands after the walk, with a comment that says why.

The number needs care too. It is the first column, yet values leaves it out because a new message does not fill it. I visit it like every other column, since columns and read both need it, and values removes the first entry afterwards. The id is then the first entry of the result, which is what makes the assignment to row.first() correct. The comment on eachColumn therefore states that number and id come first, in that order.

eachColumn takes the message as a deduced reference. With the const message of values the visitor sees const members, and with the local message of read it sees mutable ones, so one list serves both directions without a cast. columns has no message at hand, so it walks a blank one and ignores the members. That happens once, because the result stays in a function-local static as it does now, and the returned reference remains valid for callers such as salvage.cpp, which looks up a column with indexOf.

For read I can follow a sparse row. Suppose the function yields "a1" for id, the text "4" for attempts, and an invalid QVariant for everything else. Today message.id becomes "a1", attempts becomes 4, number becomes 0, enqueued is an invalid time, and state goes through stateNamed with an empty name, which yields Parked. With load the same inputs take the same conversions: value<int>() gives 4, value<qint64>() gives 0, readTime receives the invalid variant, and stateNamed gets the same empty text. The remark in read about columns that the row lacks stays true.

One observable difference remains. read currently asks for lane right after correlation_id and for state before attempts, whereas the walk asks in table order. Each name is still asked for exactly once. Callers look values up by name, from SQL rows or JSON members, so the order probably matters to none of them, but a function with side effects would notice it.

Tests should pin down the contract rather than the mechanism. A message with a distinct value in every member should go through values, be paired with columns().mid(1), and come back through read equal in every member except the number. Distinct integers for attempts, deliverersLost and lastCode matter here, because those are the ones that can trade places unseen. A second check should compare columns with the literal list of 23 names, since stored data depends on them.

A third check should cover the id: values of a message with a null id must keep a null text at index 0, while a null queue at index 1 must not be null. Those two entries sit next to each other and follow different rules, so that is where a later simplification would most easily go wrong. I also describe the new arrangement in the comment at the top, so that the next person who adds a column finds the one list to extend.

@@ -2,26 +2,92 @@
  * Converts a message to the values of its table's columns and back. read takes a function that
  * gives a column's value by name, so both SQL rows and JSON members can feed it. Null texts are
  * written as empty ones, since the store's queries compare columns such as moved_to and
- * lease_owner with ''.
+ * lease_owner with ''. eachColumn is the one list that pairs each column with its member; columns,
+ * values and read all go through it.
  */
 #include "host/queue/messagerow.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <type_traits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace messagerow {
 
+namespace {
+
+// A member as the table holds it; its type decides the form.
+template<typename Field>
+QVariant stored(const Field &field)
+{
+    if constexpr (std::is_same_v<Field, MessageState>)
+        return stateName(field);
+    else if constexpr (std::is_arithmetic_v<Field>)
+        return field;
+    else if constexpr (std::is_same_v<Field, QString> || std::is_same_v<Field, QByteArray>)
+        return present(field);
+    else
+        return written(field);
+}
+
+// The inverse of stored.
+template<typename Field>
+void load(Field &field, const QVariant &value)
+{
+    if constexpr (std::is_same_v<Field, MessageState>)
+        field = stateNamed(value.toString());
+    else if constexpr (std::is_same_v<Field, QDateTime>)
+        field = readTime(value);
+    else if constexpr (std::is_same_v<Field, QHash<QString, QString>>)
+        field = readHeaders(value);
+    else
+        field = value.value<Field>();
+}
+
+// Calls visit with the name and the member of every column, in the order of the table. values
+// relies on number and id coming first. A new column needs its line here and nowhere else in this
+// file.
+template<typename Message, typename Visit>
+void eachColumn(Message &message, const Visit &visit)
+{
+    visit(u"number"_s, message.number);
+    visit(u"id"_s, message.id);
+    visit(u"queue"_s, message.queue);
+    visit(u"remark"_s, message.remark);
+    visit(u"url"_s, message.url);
+    visit(u"headers"_s, message.headers);
+    visit(u"body"_s, message.body);
+    visit(u"correlation_id"_s, message.correlationId);
+    visit(u"enqueued"_s, message.enqueued);
+    visit(u"attempts"_s, message.attempts);
+    visit(u"next_attempt"_s, message.nextAttempt);
+    visit(u"last_error"_s, message.lastError);
+    visit(u"state"_s, message.state);
+    visit(u"answer"_s, message.answer);
+    visit(u"lane"_s, message.lane);
+    visit(u"last_attempt"_s, message.lastAttempt);
+    visit(u"lease_owner"_s, message.leaseOwner);
+    visit(u"lease_until"_s, message.leaseUntil);
+    visit(u"deliverers_lost"_s, message.deliverersLost);
+    visit(u"last_code"_s, message.lastCode);
+    visit(u"answered_otherwise_since"_s, message.answeredOtherwiseSince);
+    visit(u"settled"_s, message.settled);
+    visit(u"moved_to"_s, message.movedTo);
+}
+
+} // namespace
+
 const QStringList &columns()
 {
-    // values and messagejson rely on this order: after number it must match values item by item,
-    // so a new column goes into both lists at the same place.
-    static const QStringList all{u"number"_s, u"id"_s, u"queue"_s, u"remark"_s, u"url"_s,
-        u"headers"_s, u"body"_s, u"correlation_id"_s, u"enqueued"_s, u"attempts"_s,
-        u"next_attempt"_s, u"last_error"_s, u"state"_s, u"answer"_s, u"lane"_s, u"last_attempt"_s,
-        u"lease_owner"_s, u"lease_until"_s, u"deliverers_lost"_s, u"last_code"_s,
-        u"answered_otherwise_since"_s, u"settled"_s, u"moved_to"_s};
+    // messagejson relies on this order matching values item by item after number.
+    static const QStringList all = [] {
+        QStringList names;
+        QueueMessage blank;
+        eachColumn(blank, [&names](const QString &name, const auto &) { names.append(name); });
+        return names;
+    }();
     return all;
 }
 
@@ -46,14 +112,13 @@
 
 QVariantList values(const QueueMessage &message)
 {
-    return {message.id, present(message.queue), present(message.remark), present(message.url),
-        written(message.headers), present(message.body), present(message.correlationId),
-        written(message.enqueued), message.attempts, written(message.nextAttempt),
-        present(message.lastError), stateName(message.state), present(message.answer),
-        present(message.lane), written(message.lastAttempt), present(message.leaseOwner),
-        written(message.leaseUntil), message.deliverersLost, message.lastCode,
-        written(message.answeredOtherwiseSince), written(message.settled),
-        present(message.movedTo)};
+    QVariantList row;
+    eachColumn(message, [&row](const QString &, const auto &field) { row.append(stored(field)); });
+    // A new message does not fill the number.
+    row.removeFirst();
+    // The id goes as it stands, without present: a missing id must not pass for a text.
+    row.first() = message.id;
+    return row;
 }
 
 QueueMessage read(const std::function<QVariant(const QString &)> &value)
@@ -61,29 +126,8 @@
     QueueMessage message;
     // A column that the row lacks gives an invalid QVariant, which turns into 0, empty text or an
     // invalid time here.
-    message.number = value(u"number"_s).toLongLong();
-    message.id = value(u"id"_s).toString();
-    message.queue = value(u"queue"_s).toString();
-    message.remark = value(u"remark"_s).toString();
-    message.url = value(u"url"_s).toString();
-    message.headers = readHeaders(value(u"headers"_s));
-    message.body = value(u"body"_s).toByteArray();
-    message.correlationId = value(u"correlation_id"_s).toString();
-    message.lane = value(u"lane"_s).toString();
-    message.enqueued = readTime(value(u"enqueued"_s));
-    message.state = stateNamed(value(u"state"_s).toString());
-    message.attempts = value(u"attempts"_s).toInt();
-    message.lastAttempt = readTime(value(u"last_attempt"_s));
-    message.nextAttempt = readTime(value(u"next_attempt"_s));
-    message.leaseOwner = value(u"lease_owner"_s).toString();
-    message.leaseUntil = readTime(value(u"lease_until"_s));
-    message.deliverersLost = value(u"deliverers_lost"_s).toInt();
-    message.lastCode = value(u"last_code"_s).toInt();
-    message.lastError = value(u"last_error"_s).toString();
-    message.answer = value(u"answer"_s).toByteArray();
-    message.answeredOtherwiseSince = readTime(value(u"answered_otherwise_since"_s));
-    message.settled = readTime(value(u"settled"_s));
-    message.movedTo = value(u"moved_to"_s).toString();
+    eachColumn(message,
+        [&value](const QString &name, auto &field) { load(field, value(name)); });
     return message;
 }
 
